The benchmarks for queue batching and for acknowledgements only measure batches of 200 lines. They cannot show whether smaller or larger batches would make the three-hour meeting cheaper to read or to acknowledge. Please have both report results at a few batch sizes around 200, with 200 still among them, labelled by size. The results should show how many batches each size needs, and the batching results also the queue reads and the average body size, so that the cost of a size can be explained. Benchmark names may gain the size as a suffix.

The number 200 is written into both benchmarks. BM_QueueAndBatching performs kSegments / 200 reads of 200 lines each, and BM_Acknowledgements steps through the sequence numbers in strides of 200. With kSegments at 5000, both always model 25 batches. That gives one point on a curve whose shape is the interesting part: a batch has a fixed cost for its query or its transaction and a further cost for every line, and a single size cannot separate the two.

The upload benchmark is not the place to vary this. It runs sync_meeting, which takes a context, an item and a pass, and none of these offers a batch size. The two smaller benchmarks call pending_segments and mark_segments_synced directly, where the size is a plain argument or the length of a vector, so the option belongs there. I use the benchmark library's own arguments: state.range(0) carries the number of lines, and ArgName("lines") labels it. An environment variable would also work, but it would need a separate run for each size, and the reader would have to remember which run was which.

I choose 100, 200 and 500. All three divide 5000, so the line counts stay comparable, and 200 keeps the present measurement in the set. The acknowledgement loop still bounds its inner range with std::min against kSegments, so a size added later that does not divide the meeting produces a short final batch instead of sequence numbers past the end.

The batch reads need more care than a replaced constant. pending_segments also takes a byte budget, 262144 here, and may return fewer lines than requested when its estimate of the text size reaches that limit. At 200 lines this probably never matters, but at 500 it might, depending on how the estimate is made. If I computed the number of reads as kSegments / lines, a shortened batch would make the large size look cheap simply because less of the meeting had been read. So the loop subtracts the rows actually returned from the lines left, and it continues until none are left. It still reads the same first batch each time, as the existing comment explains, so a shortened size may read slightly more than the meeting in its last step. That is acceptable for a cost estimate.

A loop that depends on the returned rows must not spin when nothing comes back. The store promises that the first readable line is always taken, so an empty result here means that the meeting has nothing readable pending, and an error means that the read itself failed. The present code dereferences the result without looking at it. In the new loop both cases call SkipWithError and return, so the benchmark reports a failure rather than hanging or printing a meaningless number.

The queue reads also depend on the size. The benchmark models three passes, and SyncPass gives each pass a budget of 30 segment batches. Twenty-five batches fit into one budget, but 50 do not, so an upload with batches of 100 lines needs at least one further pass and therefore another queue read. I read the queue again whenever the number of batches so far is a positive multiple of that budget. The value comes from SyncPass itself, so the benchmark follows if the default changes. The three base reads stay as they are; whether a real upload at another size would split its passes in exactly this way is an approximation.

At 200 lines, the present code does 3 queue reads and 25 batch reads, and the acknowledgements take 25 transactions. The new code does the same amount of work at that size, apart from adding up a few counts. At 100 lines it does 50 batch reads, and the queue is read once more after the 30th batch, which makes 4 queue reads, while the acknowledgements take 50 transactions. At 500 lines it does 10 batch reads if the byte budget does not intervene, 3 queue reads and 10 transactions. Today neither of those two sizes can be measured at all.

The counters make these figures part of the output. The batching benchmark reports batches and queue_reads per iteration, along with batch_bytes, the average size of the JSON body. If the byte budget shortens the 500-line batches, batches rises above 10, and the reader sees it immediately. The acknowledgement benchmark reports its batch count from the requested size, because it builds its pairs itself and no byte budget applies there. When the two are compared at a large size, the batching counter should therefore be checked first.

One visible consequence is the naming. Each benchmark now prints one row per size, such as BM_Acknowledgements/lines:200, so a filter that matches the bare name exactly no longer selects it, while an unanchored filter still does. The comments that speak of 25 batches and 200 lines become false and have to describe the chosen size instead, and the opening comment should mention that several sizes are measured.

These are measurements, so there is no timing to assert. What is worth checking after a run is the arithmetic: the 200-line rows should show 25 batches and 3 queue reads, the 100-line batching row should show 50 and 4, and batch_bytes should grow roughly in proportion to the number of lines. A 500-line row with more than 10 batches would mean that the byte budget, rather than the line limit, decides the batch at that size.

@@ -1,6 +1,7 @@
 // The upload of a three-hour meeting (5,000 segments) against the loopback
 // backend, and what it costs besides the wire: the queue query with its
-// batching, and the header's speaker collection. The queue query is also
+// batching and the acknowledgements, each at several batch sizes, and the
+// header's speaker collection. The queue query is also
 // run by the sqlite3 shell on the same file, as the yardstick, and its plan
 // is printed.
 #include <benchmark/benchmark.h>
@@ -30,6 +31,8 @@
 using loopback::Reply;
 
 constexpr int kSegments = 5000;
+// The byte budget of one batch read.
+constexpr std::uint64_t kBatchBytes = 262144;
 constexpr std::int64_t kStart = 1'700'000'000'000;
 
 double cpu_seconds(int who) {
@@ -155,36 +158,64 @@
 BENCHMARK(BM_UploadThreeHourMeeting)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // What the upload spends on choosing its work: the three passes' queue
-// reads and the 25 batch reads of 200 lines with their bodies (the same
-// first batch each time: the reads cost alike).
+// reads, and batch reads of `lines` lines with their bodies until they add
+// up to the meeting (the same first batch each time: the reads cost alike).
+// A read cut short by the byte budget makes for more batches; each time a
+// pass's batch budget is spent, the queue is read once more.
 void BM_QueueAndBatching(benchmark::State& state) {
+  const std::int64_t lines = state.range(0);
+  const int pass_budget = SyncPass{}.budget;
   Fixture& f = fixture();
   (void)store::reset_sync_state(*f.store, "m");
-  for (auto _ : state) {
-    for (int pass = 0; pass < 3; ++pass) benchmark::DoNotOptimize(store::pending_meetings(*f.store, "u1", store::QueueFilter{}));
-    for (int batch = 0; batch < kSegments / 200; ++batch) {
-      auto read = store::pending_segments(*f.store, "m", 200, 262144);
-      benchmark::DoNotOptimize(segments_batch_json(read->rows));
-    }
-  }
-}
-BENCHMARK(BM_QueueAndBatching)->Unit(benchmark::kMillisecond);
-
-// The acknowledgements of the 25 batches, one transaction each.
+  int queue_reads = 0;
+  int batches = 0;
+  std::size_t bytes = 0;
+  auto read_queue = [&] {
+    benchmark::DoNotOptimize(store::pending_meetings(*f.store, "u1", store::QueueFilter{}));
+    ++queue_reads;
+  };
+  for (auto _ : state) {
+    for (int pass = 0; pass < 3; ++pass) read_queue();
+    int done = 0;
+    for (std::int64_t left = kSegments; left > 0; ++done) {
+      if (done > 0 && done % pass_budget == 0) read_queue();
+      auto read = store::pending_segments(*f.store, "m", lines, kBatchBytes);
+      if (!read || read->rows.empty()) {
+        state.SkipWithError("no batch read");
+        return;
+      }
+      std::string body = segments_batch_json(read->rows);
+      benchmark::DoNotOptimize(body);
+      bytes += body.size();
+      left -= static_cast<std::int64_t>(read->rows.size());
+    }
+    batches += done;
+  }
+  state.counters["queue_reads"] = benchmark::Counter(queue_reads, benchmark::Counter::kAvgIterations);
+  state.counters["batches"] = benchmark::Counter(batches, benchmark::Counter::kAvgIterations);
+  state.counters["batch_bytes"] = benchmark::Counter(static_cast<double>(bytes) / batches);
+}
+BENCHMARK(BM_QueueAndBatching)->ArgName("lines")->Arg(100)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The acknowledgements of the meeting in batches of `lines` lines, one
+// transaction each.
 void BM_Acknowledgements(benchmark::State& state) {
+  const std::int64_t lines = state.range(0);
   Fixture& f = fixture();
   for (auto _ : state) {
     state.PauseTiming();
     (void)store::reset_sync_state(*f.store, "m");
     state.ResumeTiming();
-    for (std::int64_t first = 0; first < kSegments; first += 200) {
+    for (std::int64_t first = 0; first < kSegments; first += lines) {
+      const std::int64_t end = std::min<std::int64_t>(first + lines, kSegments);
       std::vector<std::pair<std::int64_t, std::int64_t>> acks;
-      for (std::int64_t seq = first; seq < first + 200; ++seq) acks.emplace_back(seq, 1);
+      for (std::int64_t seq = first; seq < end; ++seq) acks.emplace_back(seq, 1);
       (void)store::mark_segments_synced(*f.store, "m", acks);
     }
   }
-}
-BENCHMARK(BM_Acknowledgements)->Unit(benchmark::kMillisecond);
+  state.counters["batches"] = benchmark::Counter(static_cast<double>((kSegments + lines - 1) / lines));
+}
+BENCHMARK(BM_Acknowledgements)->ArgName("lines")->Arg(100)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // Every header upload collects the speakers from all of the meeting's lines.
 void BM_HeaderSpeakers(benchmark::State& state) {
